When a run crashes and the system later gives its process id to an unrelated program, which easily happens after a reboot, crash tracking takes the old run marker for a live run. It keeps the marker and files no unclean-exit report for as long as that other program runs. A marker should count as left over when its id now belongs to a different program that started clearly after the marker was written, whichever user owns that process. Markers of running instances must stay untouched, even if the system clock has been set forward meanwhile. If the system does not give enough information to decide, the marker stays, as today.

The decision whether a run is over rests on `is_stale`, which takes nothing but a process id. It returns true for this process's own id. For any other id it sends signal 0, and if that succeeds, the marker is stale only when `has_ended_unreaped` finds the process in state Z. If the signal fails, the marker is stale unless the error is `EPERM`.

The weakness is that a process id does not identify a run for good. The kernel hands ids out again, and after a reboot it starts over from low numbers, so an id that a desktop program had yesterday may well belong to a shell or a system service today. Signal 0 only says that some process has the id, and `EPERM` only says that the process belongs to somebody else. Both answers are read as "the run is still going".

Take a marker named `desktop-run-2417.active`, written at second 1,700,000,000, after which the machine loses power. It boots again at second 1,700,050,000, and process 2417 is now a shell that started 30 seconds after boot. At present `kill(2417, 0)` returns 0, the shell is not a zombie, `is_stale` returns false and `consider_marker` returns at once. The crash goes unreported for as long as that shell runs.

The marker file itself has the missing piece, because its modification time says when the run armed it. A run arms its marker after its process has started, so a process that started after that moment cannot be the run that wrote it. `/proc/<pid>/stat` gives the start time in clock ticks since boot, and the present code already reads that file for the zombie check. I therefore parse it once into a small `ProcessRecord` with the name, the state and the start time, and let both checks use it.

To compare the two times, I need the start time on the wall clock. `wall_clock_boot_time` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and the start ticks divided by `_SC_CLK_TCK` are added to the result. In the example, 3,000 ticks at 100 per second give a start at 1,700,050,030. Even after the allowance of 2 seconds, that is far later than 1,700,000,000, so the marker is stale and goes on to `handle_stale_marker`.

The allowance is there because everything is compared in whole seconds. Subtracting two truncated clock readings can put the boot time up to a second too late, and the marker's time loses its fraction as well. A genuine run that arms its marker right after starting could thus appear to have started just after it. With 2 seconds of slack, rounding alone cannot turn a live run into a crash.

Time alone is still not safe, because the wall clock can be set. Suppose an instance starts while the clock is an hour slow, and the clock is corrected afterwards. The computed boot time moves forward by 3,600 seconds, and the instance's computed start moves with it, but its marker keeps the old modification time. Judged by time only, a second start would report a crash for an instance that is still running.

So I also require that the process has a different name from this program. In the clock example both names are the same, and the marker stays. Little is lost by this, since another instance of this program that received a reused id would already have dealt with that marker at its own start: `is_stale` returns true for a process's own id. The remaining risk is a live instance running under a different executable name while the clock is also set forward, which I accept as unlikely.

Using the name alone would be simpler, but it would rest everything on the assumption that each run has the same process name. A renamed or wrapped executable would then lose its marker while still running. Writing the start time into the marker would be more exact, but it would change a stored file and would not help with markers that already exist. Requiring both signs works with the markers as they are and errs towards keeping them.

Reading the record needs some care. A process name may contain a parenthesis, a space or even a line break, so the name ends at the last closing parenthesis and I read up to a zero byte instead of the first line. I keep `std::getline`, because it turns a read error into a stream state when the process vanishes between opening and reading. There are 18 fields between the state and the start time, and some can be negative, so I skip them as text.

When the information is missing, the answer remains "not stale". That covers a `/proc` that hides other users' processes, a clock that cannot be read and an unusable tick rate. A signal that fails with anything but `EPERM` still means the process is gone, and the zombie check still applies only where the signal is allowed. The one new outcome for `EPERM` is that a differently named process that started later no longer protects the marker.

`consider_marker` has to change its order, since the decision now needs the modification time. It inspects the file first, drops anything that is not a regular file of bounded size, and only then asks whether the run is over. A marker that disappears in between is still fine because of the `ENOENT` check. The one side effect is that another failure to inspect a live run's marker now ends the scan with an error, where it used to be skipped. In a directory that is private to the user, that should only mean a storage fault.

The update restart time already travels through `scan_run_markers` into `consider_marker`, and the process name and boot time are needed along the same path. I put the three into a `ScanBasis` that `initialize_crash_tracking` reads once, so one scan judges every marker by the same values. The comparison with the update restart stays as it is. A marker whose id was reused but which predates a pending update restart is therefore removed without a report, exactly like one whose process is gone.

A test should start a child that runs another program, write a marker for its id, set the marker's modification time an hour back and expect a pending report and no marker. The same child with a fresh marker must keep it. A forked child that keeps this program's name must also keep its marker when the marker's time is an hour old, because that stands for the clock being set forward. The existing calls to `initialize_crash_tracking` need no change, since its signature is the same.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/private_files.hpp"
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kMarkerPrefix = "desktop-run-";
 constexpr std::string_view kMarkerSuffix = ".active";
+
+// Start times and marker times are compared in whole seconds; a process
+// counts as started after a marker only when it is later by more than this.
+constexpr std::time_t kStartSlackSeconds = 2;
+// The fields of /proc/<pid>/stat between the state and the start time.
+constexpr int kStatFieldsBeforeStart = 18;
 
 // An update restart pending when this marker was taken? Only true counts;
 // an unreadable or invalid marker counts as none.
@@ -36,24 +44,89 @@
   return st.st_mtim;
 }
 
+// The second the system booted, by the wall clock as it is set now; absent
+// when a clock cannot be read.
+std::optional<std::time_t> wall_clock_boot_time() {
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - since_boot.tv_sec;
+}
+
 bool older_than(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// A process that has ended but not been reaped (its parent gone, under an
-// init that does not reap) still answers signal 0; its run is over all the same.
-bool has_ended_unreaped(int pid) {
+// What /proc/<pid>/stat tells of one process.
+struct ProcessRecord {
+  std::string name;
+  char state = '?';
+  std::uint64_t start_ticks = 0;  // clock ticks since boot
+};
+
+// Absent when the process is gone or its record cannot be read.
+std::optional<ProcessRecord> read_process(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto name_end = line.rfind(')');
-  return name_end != std::string::npos && line.compare(name_end, 4, ") Z ") == 0;
-}
-
-bool is_stale(int pid) {
+  // The name may hold a line break or a parenthesis: the whole record is
+  // read, and its last closing parenthesis ends the name.
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  const auto name_begin = text.find('(');
+  const auto name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return std::nullopt;
+  ProcessRecord process;
+  process.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> process.state;
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeStart; ++i) fields >> skipped;
+  if (!(fields >> process.start_ticks)) return std::nullopt;
+  return process;
+}
+
+// What every marker of one scan is judged by; a part is absent when there is
+// none or the system does not tell it.
+struct ScanBasis {
+  std::optional<struct timespec> update_restart_time;
+  std::optional<std::string> own_name;
+  std::optional<std::time_t> boot_time;
+};
+
+ScanBasis read_scan_basis(const AppPort& app) {
+  ScanBasis basis;
+  basis.update_restart_time = pending_update_restart_time(app);
+  if (const auto self = read_process(::getpid())) basis.own_name = self->name;
+  basis.boot_time = wall_clock_boot_time();
+  return basis;
+}
+
+// Whether the id in a marker written at `written` has passed to another
+// program. A later start alone does not prove it: a clock set forward moves
+// the start of a live run past its marker. A process of this program's name
+// is therefore left alone; it dealt with an earlier marker of its id itself.
+bool has_passed_on(const ProcessRecord& process, const struct timespec& written, const ScanBasis& basis) {
+  if (!basis.own_name || !basis.boot_time || process.name == *basis.own_name) return false;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return false;
+  const auto seconds = process.start_ticks / static_cast<std::uint64_t>(ticks_per_second);
+  const std::time_t started = *basis.boot_time + static_cast<std::time_t>(seconds);
+  return started - kStartSlackSeconds > written.tv_sec;
+}
+
+// Whether the run that wrote the marker of `pid` at `written` is over.
+bool is_stale(int pid, const struct timespec& written, const ScanBasis& basis) {
   if (pid == ::getpid()) return true;
-  if (::kill(pid, 0) == 0) return has_ended_unreaped(pid);
-  return errno != EPERM;
+  const bool may_signal = ::kill(pid, 0) == 0;
+  if (!may_signal && errno != EPERM) return true;
+  const auto process = read_process(pid);
+  if (!process) return false;
+  // A process that has ended but not been reaped (its parent gone, under an
+  // init that does not reap) still answers signal 0; its run is over all the
+  // same.
+  if (may_signal && process->state == 'Z') return true;
+  return has_passed_on(*process, written, basis);
 }
 
 Status arm_run_marker(const OpenDirectory& dir) {
@@ -92,22 +165,21 @@
 
 // Handles the marker `marker` when it is stale and a bounded regular file.
 Status consider_marker(const OpenDirectory& dir, const std::string& marker, int pid,
-                       const std::optional<struct timespec>& update_restart_time,
-                       std::optional<std::string>& report_problem) {
-  if (!is_stale(pid)) return {};
+                       const ScanBasis& basis, std::optional<std::string>& report_problem) {
   struct stat st {};
   if (::fstatat(dir.fd(), marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     return fail(system_message("inspect crash marker", errno));
   }
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kRunMarkerMaxBytes) return {};
+  if (!is_stale(pid, st.st_mtim, basis)) return {};
   // A marker written before the update restart belongs to the replaced
   // run; one written after it is a crash like any other.
-  const bool explained = update_restart_time && older_than(st.st_mtim, *update_restart_time);
+  const bool explained = basis.update_restart_time && older_than(st.st_mtim, *basis.update_restart_time);
   return handle_stale_marker(dir, marker, explained, report_problem);
 }
 
-Status scan_run_markers(const OpenDirectory& dir, const std::optional<struct timespec>& update_restart_time) {
+Status scan_run_markers(const OpenDirectory& dir, const ScanBasis& basis) {
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
@@ -133,14 +205,13 @@
     ++seen;
     const auto pid = run_marker_pid(name);
     if (!pid) continue;
-    if (auto handled = consider_marker(dir, std::string(name), *pid, update_restart_time, report_problem); !handled) {
+    if (auto handled = consider_marker(dir, std::string(name), *pid, basis, report_problem); !handled) {
       return handled;
     }
   }
   // An earlier run with this process's id may lie beyond the entries
   // scanned; its marker would keep this run from arming.
-  if (auto handled = consider_marker(dir, crash_run_marker_name(), ::getpid(), update_restart_time, report_problem);
-      !handled) {
+  if (auto handled = consider_marker(dir, crash_run_marker_name(), ::getpid(), basis, report_problem); !handled) {
     return handled;
   }
   if (report_problem) std::fprintf(stderr, "Tavo crash tracking kept a crash marker: %s\n", report_problem->c_str());
@@ -170,10 +241,10 @@
 Status initialize_crash_tracking(const AppPort& app) {
   auto dir = open_crash_report_directory(app);
   if (!dir) return std::move(dir).take_error();
-  const auto update_restart_time = pending_update_restart_time(app);
+  const ScanBasis basis = read_scan_basis(app);
   // The scan may fail; this run still arms its marker so that its own
   // crash is not lost, and the scan's failure is answered afterwards.
-  const Status scanned = scan_run_markers(*dir, update_restart_time);
+  const Status scanned = scan_run_markers(*dir, basis);
   if (auto armed = arm_run_marker(*dir); !armed) {
     return scanned ? armed : fail(scanned.error() + "; " + armed.error());
   }
